Room 2's wrong-path tests show that a wrong code or a wrong drop sets nothing, but not that the room can still be finished afterwards. Among the wheel locks, only zoom 22 is shown to open after refusing a code, and a missed item is not tried again where it belongs. A mistake that quietly blocked the player would pass. Please cover recovery: zooms 1, 7 and 14 opening with their own codes after a refusal, and items 9 and 1 working after their misses. Also check zoom 14's digits in the wrong order, and that all three of its wheels reset on reopening.

The two wrong-path tests mostly stop at the moment of refusal. In the lock table, the rows for zooms 1, 14 and 7 are marked false, and the single row marked true is zoom 22's own code. Zoom 22 therefore refuses one code and accepts another, while the other three locks are only seen refusing. The drop test has the same shape: item 9 misses on zoom 11, item 1 misses on zoom 5, and the checks confirm that nothing changes and that the item is back in the panel.

That leaves out what matters to a player, which is whether the room can still be finished after a mistake. A lock that stops listening after a wrong code, or an item whose icon returns but no longer takes effect, would satisfy these checks. The full walk of the room makes no such mistakes, so it would probably not notice either.

I considered turning the false rows into pairs, with a true row after each one. Zoom 14 makes that awkward, because the lines after the table reopen it and tap its clickmc to look at the wheels, which relies on the lock still being unsolved. The table's loop also checks how many presses of Down a solved view needs, and that is a separate question from recovery. So I keep the table for refusals plus zoom 22's success, and solve zooms 1, 14 and 7 in a short loop after the half-turned check. The expected flags come from solvedFlag, which the test already has.

The reset check also claims more than it tests. Its comment says that every wheel is back on its first frame, but only c1 is read. If c2 came back on frame 4 while c1 was on frame 1, the present line would pass. Reading c1, c2 and c3 makes the same situation fail and names the wheel. This matters for recovery too, because the openWheels helper counts its taps from frame 1: a target of 6 means five taps, and a wheel that kept its old position would end up elsewhere.

One more refusal belongs in the table. Zoom 14 is tried with zoom 22's code, 5, 3, 4, but not with its own digits in the wrong order. Its code is 4, 5, 6, so I try 5, 4, 6 with the same gate, flag 7. The third wheel is then right and the first two are swapped, and the row expects no flag. With the present rows, a lock that compared digits regardless of order would still refuse 5, 3, 4 and go unnoticed.

For the recovery loop the gates need care. The rows for zooms 14 and 7 name gates 7 and 21, which the table has set by then, but zoom 1's row deliberately has 0. I set flag 3, the lit lamp, and take a snapshot so that this flag is not counted as a result of the lock. Entering 5, 10, 3 on zoom 1 should then set only flag 4, and picking up item 4 should change only that pickup. Checking the flag and the pickup separately shows which half broke.

For the drops, I close zoom 11 after the miss, give item 10, and use it there, expecting label a3 and flag 13. Item 9 then goes onto the same zoom and should set flag 14 and offer item 11. At present the sequence ends with the label still a1 and item 9 unused. For item 1, the sequence goes on to zoom 10, which sets flag 1 and offers item 2. Item 2 then goes onto zoom 5, the view that had refused item 1, and sets flag 2 and offers item 3.

Ending on zoom 5 is deliberate, because the shelf check that follows starts by closing that view and returning to scene 1. The lamp check later sets flag 3 itself, and having item 3 in the panel unused should not affect it, though I rely there on the lamp reading the flag and not the item. The existing expectations stay, and c1's is now one of three.

@@ -117,6 +117,7 @@
   const Case cases[] = {
       {"zoom 1's code before the lamp is lit", 1, 0, {5, 10, 3}, false},
       {"zoom 14 given zoom 22's code", 14, 7, {5, 3, 4}, false},
+      {"zoom 14's own digits, the first two swapped", 14, 7, {5, 4, 6}, false},
       {"zoom 22 given zoom 14's digits", 22, 10, {4, 5, 5}, false},
       {"zoom 7's code with a wheel one short", 7, 21, {6, 9, 7}, false},
       {"zoom 22's own code", 22, 10, {5, 3, 4}, true},
@@ -134,9 +135,27 @@
   // A half-turned lock shows every wheel on its first frame when it is opened again.
   open(14);
   tapIn(14, "clickmc");
-  EXPECT_EQ(cmd("find " + interior(14) + ".c1")["frame"], 1);
+  for (const char* wheel : {".c1", ".c2", ".c3"})
+    EXPECT_EQ(cmd("find " + interior(14) + wheel)["frame"], 1) << "zoom 14's wheel " << wheel;
   close();
   EXPECT_EQ(cmd("find " + interior(14))["label"], "a1") << "Down leaves the wheels first";
+  close();
+  // The locks that have only refused so far take their own code now, and give what they hold.
+  struct Lock {
+    int zoom;
+    std::vector<int> code;
+    int offered;
+  };
+  lvl()->setFlag(3);  // the lamp is lit: zoom 1's gate (the cases above set the other two)
+  snapshot();
+  for (const Lock& l :
+       {Lock{1, {5, 10, 3}, 4}, Lock{14, {4, 5, 6}, 7}, Lock{7, {6, 9, 8}, 18}}) {
+    const std::string what = "zoom " + std::to_string(l.zoom) + "'s own code after a refusal";
+    openWheels(l.zoom, l.code);
+    expectSet(what, {solvedFlag.at(l.zoom)}, {});
+    pick(l.offered);
+    expectSet(what + ", its item", {}, {l.offered});
+  }
 }
 
 TEST_F(Room2, WrongDropsAndFinishedZoomsChangeNothing) {
@@ -147,6 +166,17 @@
   expectSet("item 9 on zoom 11 before item 10", {}, {});
   EXPECT_EQ(lvl()->room().panel(), std::vector<int>{9});
   EXPECT_EQ(cmd("find " + interior(11))["label"], "a1");
+  // With the handle in place, the same zoom takes the item it refused.
+  close();
+  lvl()->give(10);
+  snapshot();
+  use(10, 11);
+  EXPECT_EQ(cmd("find " + interior(11))["label"], "a3");
+  expectSet("item 10 on zoom 11 after item 9's miss", {13}, {});
+  close();
+  use(9, 11);
+  pick(11);
+  expectSet("item 9 on zoom 11 once item 10 is in", {14}, {11});
   // An item dropped on another zoom's target is a miss too.
   open(6);
   pick(1);
@@ -154,6 +184,13 @@
   use(1, 5);
   expectSet("item 1 on zoom 5", {}, {});
   EXPECT_TRUE(inPanel(1));
+  // The miss spoils neither: item 1 works on its own zoom, and zoom 5 takes its own item.
+  use(1, 10);
+  pick(2);
+  expectSet("item 1 on zoom 10 after its miss", {1}, {2});
+  use(2, 5);
+  pick(3);
+  expectSet("item 2 on zoom 5 after item 1's miss", {2}, {3});
   // The shelf of zoom 6 is finished once its item is taken: it no longer opens.
   close();
   scene(1);
